The port name tests leave much of the numbering of devices unchecked. Nothing asks which number the fixed table gives a device name, what happens to a known or a new adapter once every port number is taken, or whether a system port outside the table has the same number at its next listing. The clean-up of stale links is never tried by itself either. Please cover these cases, including the links that must survive, and make the remembered-number test check its other links too. Installers rely on an adapter keeping its COM number.

The slots of PortNamesTest show what is pinned down today. defaultTable asks portDevicePath for the device behind a number, adapterKeepsTheNumberItWasGiven asks for a remembered number, and numbersStayPutWhileALinkHoldsATableNumber covers a listing while links occupy the table. The opposite question, which number belongs to a given device, is hardly covered. A mistake there moves an adapter to another COM number, and the installer's saved setting then points at the wrong port.

The first gap is tablePortNumber. It promises the number a device has in the fixed table, and 0 for a device outside it, but no slot is named for it. The defaultTable case compares only a device path, so the reverse lookup could be off by one at the edge of a device family without that comparison noticing.

I want a data-driven case for it, in the same form as defaultTable. The useful rows are the first and last names of the three families, together with the first name past each end. "/dev/ttyUSB7" has to give 12 and "/dev/ttyUSB8" has to give 0. "/dev/ttyS4" is the most telling of them, because a plain offset from "/dev/ttyS0" would give 5, which is the number of "/dev/ttyUSB0".

The same case can ask portDevicePath for the number in the row. For a device of the table the answer must be the device name again, and for 0 it must be empty. This ties the two directions together: a table changed on one side alone fails at once. I set VELMARO_SYSTEM_PORTS to "1" around both calls, because the table names nothing while the variable is "0".

The second gap lies in adapterKeepsTheNumberItWasGiven. Its lines compare the target of the com19 link with the second adapter's name, but they do not read the targets of com17 and com18. An implementation that returned the right numbers and wrote a wrong target into com17, or replaced the foreign link at com18, would get past the target comparison. Two more comparisons of the same kind close that: com17 must lead to the first name, and com18 must still lead to "/dev/someone-elses".

The third gap is the full folder. The contract of rememberedPortNumber says 0 when every number is taken, yet an adapter that already has a link must still be found. These two promises are easy to confuse, since code that looks for a free number before it looks for the name would refuse a known adapter. I fill all 255 numbers with links to distinct by-id names and ask for the adapters of com17 and com255. The answers must be 17 and 255, while an unknown name must give 0.

I fill the numbers of the table as well, although remembered numbers lie above 16. With every number occupied, the expected 0 follows from the contract without any assumption about how the range of the table is treated. After the refusal the test reads all 255 targets again, because a refusal that overwrote somebody's link would be worse than the refusal itself.

Then the test removes the com100 and com200 links and asks for the unknown name once more. The answer must be 100, com100 must lead to that name, and com200 must stay free. Freeing two numbers instead of one matters here: with a single free number, a search from the top would give the same result as a search from the bottom, and the rule of the lowest free number would go unchecked.

The fourth case goes through listSerialPorts with a system port outside the table. A real adapter cannot be assumed on a test machine, so I use a pseudo-terminal, as the neighbouring cases do, and give its path as the location of a SystemPort. Links to a missing file hold COM1 to COM16, so a machine's own "/dev/ttyS0" cannot slip into the list while the system ports are switched on. The first listing must hold one entry, number 17, with the terminal as its device and the state Present.

A second listing of the same port must give 17 again, and com18 must not exist. If the remembered link were ignored, the second listing would take 18 and leave two links behind. I do not compare the descriptions of the two listings. The second entry is probably found through its link, and the header does not say which source then supplies the description, so such a check would rest on a guess.

The fifth case calls forgetStaleAdapterLinks directly. The listing test reaches it only indirectly, probably through listSerialPorts, so a failure there does not say whether the listing or the clean-up is wrong. The direct case puts "/dev/ttyACM3" at com17 and the missing "/dev/ttyUSB99" at com19, and both links must go. A live terminal at com18 and an unplugged by-id name at com255 must stay.

The same missing "/dev/ttyUSB99" also sits at com6, and that link must stay, because the clean-up covers only links above the table. Having one target at two numbers makes the number the only difference between them. Afterwards two new adapters are given numbers and must get 17 and then 19. That shows the freed numbers are usable again and that com18 is still respected.

I considered a small guard object that restores VELMARO_SYSTEM_PORTS on leaving a scope. The existing cases save the value, set it, make the call, put the value back and only then compare, so a failed comparison cannot leave the variable changed. Following that order gives the same protection without a second style in one file. The pseudo-terminals are likewise opened and closed as the other cases do it.

All the expectations come from the comments on the declared functions and from checks that already exist, and the program itself stays as it is. The tests work in a private ports folder, and the adapter names are only link targets that nobody opens. One assumption remains, that no device called "/dev/ttyUSB99" exists on the machine.

@@ -19,13 +19,18 @@
 private slots:
     void defaultTable_data();
     void defaultTable();
+    void tableNumberOfADevice_data();
+    void tableNumberOfADevice();
     void linkLeadsToItsRealDevice();
     void danglingLinkDoesNotFallBackToTheTable();
     void listHoldsTerminalsNotPlainFiles();
     void portsFolderFollowsTheEnvironment();
     void adapterKeepsTheNumberItWasGiven();
+    void fullFolderStillKnowsItsAdapters();
     void listShowsEachReachableDeviceOnce();
+    void systemPortOutsideTheTableKeepsItsNumber();
     void numbersStayPutWhileALinkHoldsATableNumber();
+    void onlyStaleLinksAboveTheTableGo();
 };
 
 void PortNamesTest::defaultTable_data()
@@ -64,6 +69,39 @@
     QCOMPARE(found, device);
 }
 
+void PortNamesTest::tableNumberOfADevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first ttyS") << "/dev/ttyS0" << 1;
+    QTest::newRow("last ttyS") << "/dev/ttyS3" << 4;
+    QTest::newRow("past the last ttyS") << "/dev/ttyS4" << 0;
+    QTest::newRow("first ttyUSB") << "/dev/ttyUSB0" << 5;
+    QTest::newRow("last ttyUSB") << "/dev/ttyUSB7" << 12;
+    QTest::newRow("past the last ttyUSB") << "/dev/ttyUSB8" << 0;
+    QTest::newRow("first ttyACM") << "/dev/ttyACM0" << 13;
+    QTest::newRow("last ttyACM") << "/dev/ttyACM3" << 16;
+    QTest::newRow("past the last ttyACM") << "/dev/ttyACM4" << 0;
+}
+
+// The table read from the device's side. Names only, as above.
+void PortNamesTest::tableNumberOfADevice()
+{
+    QFETCH(QString, device);
+    QFETCH(int, number);
+
+    PortsFolder emptyFolder;
+    const QByteArray suites = qgetenv("VELMARO_SYSTEM_PORTS");
+    qputenv("VELMARO_SYSTEM_PORTS", "1");
+    const int found = tablePortNumber(device);
+    const QString back = portDevicePath(number);
+    qputenv("VELMARO_SYSTEM_PORTS", suites);
+    QCOMPARE(found, number);
+    // Both directions agree; 0 leads nowhere.
+    QCOMPARE(back, number != 0 ? device : QString());
+}
+
 void PortNamesTest::linkLeadsToItsRealDevice()
 {
     PortsFolder ports;
@@ -139,9 +177,35 @@
     QCOMPARE(rememberedPortNumber(first), 17);
     QCOMPARE(rememberedPortNumber(second), 19);
     QCOMPARE(rememberedPortNumber(first), 17);
+    QCOMPARE(QFileInfo(ports.linkPath(17)).symLinkTarget(), first);
+    QCOMPARE(QFileInfo(ports.linkPath(18)).symLinkTarget(), QStringLiteral("/dev/someone-elses"));
     QCOMPARE(QFileInfo(ports.linkPath(19)).symLinkTarget(), second);
     // The number leads to the device as long as the name does.
     QCOMPARE(portDevicePath(17), ports.linkPath(17));
+}
+
+// Every number taken: a known adapter is still found, a new one gets none
+// until a number is free again.
+void PortNamesTest::fullFolderStillKnowsItsAdapters()
+{
+    PortsFolder ports;
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-Adapter_%1-if00-port0");
+    for (int number = FirstPortNumber; number <= LastPortNumber; ++number)
+        QVERIFY(QFile::link(byId.arg(number), ports.linkPath(number)));
+    const QString added = byId.arg(QStringLiteral("new"));
+
+    QCOMPARE(rememberedPortNumber(byId.arg(17)), 17);
+    QCOMPARE(rememberedPortNumber(byId.arg(255)), 255);
+    QCOMPARE(rememberedPortNumber(added), 0);
+    // The refusal costs no other adapter its link.
+    for (int number = FirstPortNumber; number <= LastPortNumber; ++number)
+        QCOMPARE(QFileInfo(ports.linkPath(number)).symLinkTarget(), byId.arg(number));
+
+    QVERIFY(QFile::remove(ports.linkPath(200)));
+    QVERIFY(QFile::remove(ports.linkPath(100)));
+    QCOMPARE(rememberedPortNumber(added), 100);
+    QCOMPARE(QFileInfo(ports.linkPath(100)).symLinkTarget(), added);
+    QVERIFY(!QFileInfo(ports.linkPath(200)).isSymLink());
 }
 
 void PortNamesTest::listShowsEachReachableDeviceOnce()
@@ -168,6 +232,35 @@
     ::close(master);
 }
 
+// The first listing gives such a port the lowest free number above the table,
+// the next one finds it there. Links hold the table's own numbers, so no port
+// of the machine gets into the list.
+void PortNamesTest::systemPortOutsideTheTableKeepsItsNumber()
+{
+    PortsFolder ports;
+    QTemporaryDir devices;
+    for (int number = FirstPortNumber; number <= LastTablePortNumber; ++number)
+        QVERIFY(QFile::link(devices.filePath("gone"), ports.linkPath(number)));
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    const SystemPort adapter{QFileInfo(terminal).fileName(), terminal, QStringLiteral("Adapter")};
+
+    const QByteArray suites = qgetenv("VELMARO_SYSTEM_PORTS");
+    qputenv("VELMARO_SYSTEM_PORTS", "1");
+    const QList<SerialPortEntry> listed = listSerialPorts({adapter});
+    const QList<SerialPortEntry> again = listSerialPorts({adapter});
+    qputenv("VELMARO_SYSTEM_PORTS", suites);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().number, 17);
+    QCOMPARE(listed.first().device, terminal);
+    QCOMPARE(listed.first().state, PortState::Present);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().number, 17);
+    QVERIFY(!QFileInfo(ports.linkPath(18)).isSymLink());
+    ::close(master);
+}
+
 // An emulator holds COM1 while the system reports /dev/ttyS0: the device waits
 // for its number instead of taking one above the table for good, and links
 // that no longer stand for an adapter of their own go.
@@ -202,5 +295,36 @@
     ::close(master);
 }
 
+// The clean-up by itself, without a listing around it.
+void PortNamesTest::onlyStaleLinksAboveTheTableGo()
+{
+    PortsFolder ports;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    const QString gone = QStringLiteral("/dev/ttyUSB99");
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-Adapter_%1-if00-port0");
+    QVERIFY(QFile::link(gone, ports.linkPath(6)));                              // not above the table
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyACM3"), ports.linkPath(17)));   // COM16 in the table
+    QVERIFY(QFile::link(terminal, ports.linkPath(18)));                         // there, outside the table
+    QVERIFY(QFile::link(gone, ports.linkPath(19)));                             // its kernel name is gone
+    QVERIFY(QFile::link(byId.arg(1), ports.linkPath(255)));                     // unplugged, may come back
+
+    const QByteArray suites = qgetenv("VELMARO_SYSTEM_PORTS");
+    qputenv("VELMARO_SYSTEM_PORTS", "1");
+    forgetStaleAdapterLinks();
+    qputenv("VELMARO_SYSTEM_PORTS", suites);
+    QCOMPARE(QFileInfo(ports.linkPath(6)).symLinkTarget(), gone);
+    QVERIFY(!QFileInfo(ports.linkPath(17)).isSymLink());
+    QCOMPARE(QFileInfo(ports.linkPath(18)).symLinkTarget(), terminal);
+    QVERIFY(!QFileInfo(ports.linkPath(19)).isSymLink());
+    QCOMPARE(QFileInfo(ports.linkPath(255)).symLinkTarget(), byId.arg(1));
+
+    // The numbers set free are given again, around the one still held.
+    QCOMPARE(rememberedPortNumber(byId.arg(2)), 17);
+    QCOMPARE(rememberedPortNumber(byId.arg(3)), 19);
+    ::close(master);
+}
+
 QTEST_GUILESS_MAIN(PortNamesTest)
 #include "tst_port_names.moc"
